The tests that expect the touch-panel replay table to stay silent accept a bare 0, and that 0 also appears when replay is broken. The current-folder test would still pass if tool 11 were never served. The check for tool 1 does not show that "#RDD" gets a reply for a touch-panel tool. The replay-off case does not ask the simulation call at all. Make these cases tell a deliberate refusal from a dead feature, and confirm that the table beside the settings file is used when the working directory holds a different one. Keep the existing checks.

The weak spot is what a 0 means. QorSimulationforSorvanel returns 1 with a reply line when the table answers and 0 otherwise. The 0 does not say whether the tool is refused, the table is missing or replay is off. The tests that expect 0 are therefore only as strong as the evidence that the same call would return 1 if the one condition under test were different.

The current-folder test shows this most clearly. Its table lies only in the folder that becomes the working directory, and its comment says tool 11 gets 0 from both calls. If the loader stopped recognising tool 11, or if the settings were no longer found after the change of directory, both calls would still give 0 and the test would stay green. The name of the test promises a statement about folders, but the zeros alone do not support it.

I want a positive counterpart that matches that test except for the table beside the settings file. Tool 11, DEBUG=1 and the change of working directory stay as they are. The loader reports the number of pairs it stores, so QorSetToolNumber has to return 2 for kReplayFile. The frame "#RDD0000100002" then has to come back as "%01$RD0100**". Today no such expectation stands beside the current-folder test. With it, a loader that ignores tool 11 returns 0 instead of 2, and the child exits with 1.

An empty working directory would prove less than one that holds a competing table. I give that folder a table with a single pair that answers the same read request with "%01$RD9999**". If the wrong file were read, the count would be 1 instead of 2, and the reply would differ as well. The write request "#WCSR00011" exists only in kReplayFile, so asking for it also confirms that the second pair comes from the right table. A copy of the same file in both places could not show which one was read.

Another way would be to assert the replay mode inside the current-folder test itself. I do not rely on that, because whether the mode stays on after a load that finds no file would still have to be checked. After a load that stored two pairs the question does not arise, so the new case can require that panel_replay_mode() differs from kReplayOff. I compare with kReplayOff rather than with a specific mode number, because this case only needs to know that replay is on.

The check for tool 1 has a similar gap. It sends "#RDD" and expects 0, but the neighbouring lines do not show that this short text matches anything. The lookup takes the first request line that contains the text, so "#RDD" should match "%01#RDD0000100002" for a touch-panel tool. I ask for it with the tool 12 record first and expect 1, and then with tool code 112, which is kind 12 in variant 1. After that, the 0 for tool 1 can only come from its tool code. The new failures get exit codes 12 and 13, so the existing codes 10 and 11 keep their meaning.

In the replay-off case, the lines check that the mode is kReplayOff and that the panel request fails with kErrManagerGone. They do not cover the direct simulation call, which is a separate entry to the same table. If that call ignored the mode, the case would not notice. I add the request "#RDD0000100002" there and expect 0. The tool code in that case is 112, so the positive check for 112 with replay on is what gives this 0 its meaning.

The new folder case gets a test and a child process of its own, because the replay state belongs to the process and a table loaded earlier would change the pair count. The comment on the current-folder test also needs new wording, since "the same table file" becomes ambiguous once two tables exist. It should say that kReplayFile lies only in the working directory and point to the preceding test as the reason its zeros can be trusted. No library behaviour changes, and the existing expectations stay in place.

@@ -30,6 +30,13 @@
     "%01$RD0100**\r\n"
     "%01#WCS R0001 1\r\n"
     "%01$WC**\r\n";
+
+// One pair that answers the same read request differently, so that the reply tells which of the two
+// tables was read.
+constexpr const char* kOtherReplayFile =
+    "1\r\n"
+    "%01#RDD00001 00002\r\n"
+    "%01$RD9999**\r\n";
 
 class ReplayTest : public plclink_test::PlcLinkTest {
  protected:
@@ -135,7 +142,11 @@
     if (send_panel(record, "%01#RCSX0000", data) != kMgrReplayAnswer) return 8;
     if (data != "!42**\r") return 9;
 
-    // Only the touch-panel tools are answered from the table.
+    // Only the touch-panel tools are answered from the table: the text that gets a reply for tool 12
+    // and for its variant 112 gets none for tool 1.
+    if (QorSimulationforSorvanel(&record, "#RDD", out) != 1) return 12;
+    OpenRecord variant = panel_record(112);
+    if (QorSimulationforSorvanel(&variant, "#RDD", out) != 1) return 13;
     OpenRecord other = panel_record(1);
     if (QorSimulationforSorvanel(&other, "#RDD", out) != 0) return 10;
     // Only touch-panel requests bypass the manager.
@@ -149,8 +160,31 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-// The same table file is placed in a temporary folder that becomes the working directory. With
-// nothing beside the settings file, tool 11 gets 0 from both calls.
+// The working directory holds a table of its own, with one pair and another reply. Tool 11 still
+// gets both pairs of the table beside the settings file.
+TEST_F(ReplayTest, TableBesideTheSettingsIsReadFromAnyFolder) {
+  write_settings(1);
+  testsupport::write_file(install_dir_ / "KELM_SORVANEL.DAT", kReplayFile);
+  const auto elsewhere = testsupport::make_temp_dir("cwd");
+  testsupport::write_file(elsewhere / "KELM_SORVANEL.DAT", kOtherReplayFile);
+  Child child([&] {
+    if (::chdir(elsewhere.c_str()) != 0) return 20;
+    OpenRecord record = panel_record(11);
+    if (QorSetToolNumber(&record, 11) != 2) return 1;
+    if (panel_replay_mode() == kReplayOff) return 2;
+    char out[kReplayLineSize] = {};
+    if (QorSimulationforSorvanel(&record, "#RDD0000100002", out) != 1) return 3;
+    if (std::string(out) != "%01$RD0100**") return 4;
+    if (QorSimulationforSorvanel(&record, "#WCSR00011", out) != 1) return 5;
+    if (std::string(out) != "%01$WC**") return 6;
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Here kReplayFile lies only in the folder that becomes the working directory. With nothing beside
+// the settings file, tool 11 gets 0 from both calls; the test above shows that it is served
+// otherwise.
 TEST_F(ReplayTest, TableIsNotReadFromTheCurrentFolder) {
   write_settings(1);
   const auto elsewhere = testsupport::make_temp_dir("cwd");
@@ -177,6 +211,9 @@
     if (panel_replay_mode() != kReplayOff) return 2;
     std::string data;
     if (send_panel(record, "%01#RDD0000100002", data) != kErrManagerGone) return 3;
+    // The simulation call gives no reply either, though the file holds one for this frame.
+    char out[kReplayLineSize] = {};
+    if (QorSimulationforSorvanel(&record, "#RDD0000100002", out) != 0) return 4;
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
